Complex integer images are accepted only as a plain integer array with a last axis of 2. An array whose items are structures of two int16 fields, such as NumPy's `[('re', 'i2'), ('im', 'i2')]`, holds the same bytes but is refused as a wrong type. Please accept such items, whatever the fields are called, wherever two numbers an element are expected, without copying. Also refuse buffers whose item size disagrees with their format letter; today an item of four bytes described as `B` is taken for uint8. Error texts and the shape of new arrays stay as they are.

Anything that is not read by NumPy's fields gets its element type from `read_format`, which looks at the buffer's format string. It strips one byte order character, notes a leading `Z` as complex, and then switches on a single letter. The switch expression is `*f && !f[1] ? *f : 0`, so any longer format goes to the default case and marks the view as foreign. `see` then returns `WRONG_TYPE` for a foreign view before it looks at shape or strides.

That is too strict for one layout that C programmers use all the time. A complex int16 is a structure of two int16 fields, and in NumPy the natural equivalent is a structured dtype with two `i2` fields. Its buffer format is `T{h:re:h:im:}` with an item size of 4. The bytes are exactly those of an int16 array with a last axis of 2, which `see` accepts, yet the caller has to make a view with another dtype first.

The same function has a second weakness. It mostly trusts the letter and hardly compares it with the item size. Only `I` and `L` test for 4 bytes, and `i`, `l` and `q` use the size to choose between `E64s` and `E32s`. A `B` is `E8u` whatever the item size is. A ctypes union describes itself as `B`, so a memoryview of an array of four-byte unions passes for uint8 although each item is four bytes wide. Once I read structures, I need the size check anyway, because the format alone does not show trailing padding.

The view already has what the pair needs. `is_complex` means that one item holds two numbers, and in `see` it sets `numbers` to 1, so no last axis is demanded and `inner` is the whole item. The condition just before it refuses a complex view when `m->count` is not 2. If a pair of int16 comes out of `read_format` as `E16s` with `is_complex` set, `see` handles it with no new logic. There I only correct the comments, because one of them says that a pair of int16 needs a last axis.

The alternative is to rewrite the view, adding a dimension of length 2 and halving the item size. That would make the structured array look exactly like the one accepted now. However, `MAX_DIMENSIONS` is 4, so an array that already uses all four would have no room for the extra axis, and the view would no longer agree with the buffer it came from. Using the complex flag is smaller and treats an int16 pair just as complex64 is treated.

I also considered recognising structured dtypes in `see_array`, next to the known types. Probably that cannot work by comparing descriptor pointers, since each structured dtype is its own object and the field names are the caller's choice. The comment on `see_array` already says that for a type it does not know, the buffer tells. So the format string is the right place, and it also covers exporters other than NumPy.

I split the parsing into small steps. `skip_order` steps over a byte order character, and `read_letter` maps one letter to an element and returns the position after it, or null when the letter is unknown or the size does not fit. `skip_name` steps over a field name between colons. `read_pair` runs these twice and requires the same element both times, then a closing brace at the end of the string. `read_format` uses `read_letter` for simple formats too, so both paths obey one size rule.

Field names are not checked. Requiring `re` and `im` would reject `real` and `imag` or `x` and `y` for no benefit, since the memory is identical. Order matters, of course: the first field is taken as the first number, just as index 0 of a last axis is. A caller who stores the imaginary part first gets the same result as with a swapped axis, and nothing in the format but the field names could reveal that.

Take an array of shape (4, 6) with the two `i2` fields. Today `f` points at `T`, the next character is not the end, the switch gets 0, and the view is foreign, so `see` returns `WRONG_TYPE`. With the new reading, `bytes` is 4 / 2 = 2, the first `h` gives `E16s` whose size is 2, `:re:` is skipped, the second `h` gives `E16s` again, and after `:im:` only `}` remains. The view is `E16s` and complex, and for complex int16 memory `numbers` is 1 and `inner` is 4, so the two dimensions are height and width.

Now take the memoryview of four-byte unions, with format `B` and item size 4. Today it becomes `E8u`, is not foreign, and `see` starts with `inner` equal to 4 for what it believes is one byte. With the size check, `element_bytes[E8u]` is 1, which differs from 4, so `read_letter` returns null and the view is foreign. An ordinary `B` with item size 1, or an `l` with item size 8, reads as it does today.

Several structures must stay refused. Fields of different types, such as `h` and `H`, fail the comparison of elements. Padding between the fields puts an `x` where a letter is expected, and padding at the end makes the item size disagree with the letters. An odd item size such as 5 would round down to 2 bytes a field, so `read_pair` also checks that twice `bytes` is the whole size. A big-endian field keeps its `>`, which is no known letter. One field or three fields fail at the size check.

Booleans need some care. A single `?` still reads as `E8u` with `is_bool` set, so that `see` can restrict it to masks. `read_letter` itself does not know `?`, so a structure of two booleans is refused instead of passing as a pair of uint8. A pair of real uint8 fields, on the other hand, is accepted where the memory has two uint8 numbers an element, because the item then covers both numbers. The same holds for two float32 fields where complex64 is expected.

The error texts keep naming the last axis of 2. That form remains valid, and I expect it is also what newly made destinations have, so I only note in the comment on `shape_as_text` that an item of two fields is taken too. `arrays.c` also obtains views through `view_of` and compares `items_in(v) * v->itemsize` with the bytes it needs, which is right for a pair as well. Its type test should still be checked for complex integers, because until now the flag has in practice come with floats.

A test should pass the same int16 data once with a last axis of 2 and once through a structured view, and expect equal results from a function on complex int16. It should do so with the structured array as the source and as the destination, where the destination must be written in place. It should pin the refusals with a TypeError: two different field types, a big-endian field, trailing padding, three fields, and two booleans. A memoryview over an array of four-byte ctypes unions passed as a uint8 image should be refused too, while a plain uint8 memoryview still works.

@@ -1,6 +1,6 @@
 /* Images and arrays where they lie: NumPy's arrays by their fields, all else through the buffer protocol, a buffer
    taken once a call. Nothing is copied, cast or rescaled; what is no operand as it stands is refused. New arrays are
-   NumPy's.
+   NumPy's. An item that is a structure of two numbers of one type is a pair, as a last axis of two is.
    */
 #include "binding.h"
 
@@ -118,40 +118,74 @@
   return call->blocks[call->block_count++] = block;
 }
 
-static void read_format(View* v)
-{
-  /* A missing format means unsigned bytes. Only the prefixes <, =, @ and | are stripped, so
-     big-endian formats fall to the default. */
-  const char* f = v->buffer.format ? v->buffer.format : "B";
-  if (*f == '<' || *f == '=' || *f == '@' || *f == '|') f++;
-  v->is_complex = *f == 'Z';
-  v->is_bool = v->is_foreign = 0;
-  f += v->is_complex;
-  /* A complex 'Z' format halves the item size, so Zf of 8 bytes sizes each part at 4. */
-  Py_ssize_t bytes = v->buffer.itemsize >> v->is_complex;
-  /* Only one-character formats are known. 'L' of 8 bytes is foreign, 'l' and 'q' of 8 bytes are
-     int64, and anything unknown is foreign. */
-  switch (*f && !f[1] ? *f : 0) {
+/* Steps over one byte order character. Only <, =, @ and | are known, so big-endian formats fall to
+   the default of read_letter. */
+static const char* skip_order(const char* f) { return f + (*f == '<' || *f == '=' || *f == '@' || *f == '|'); }
+
+/* Reads the letter of one number that takes so many bytes; gives what follows it. Null: it is no element of ours. */
+static const char* read_letter(View* v, const char* f, Py_ssize_t bytes)
+{
+  /* 'l' and 'q' of 8 bytes are int64. A letter whose element has another size than the number, such
+     as 'L' of 8 bytes or 'B' of 4, is refused below. */
+  switch (*f) {
   case 'B': v->element = E8u; break;
-  case '?':
-    v->element = E8u;
-    v->is_bool = 1;
-    break;
   case 'b': v->element = E8s; break;
   case 'H': v->element = E16u; break;
   case 'h': v->element = E16s; break;
   case 'I':
-  case 'L':
-    v->element = E32u;
-    v->is_foreign = bytes != 4;
-    break;
+  case 'L': v->element = E32u; break;
   case 'i':
   case 'l':
   case 'q': v->element = bytes == 8 ? E64s : E32s; break;
   case 'f': v->element = E32f; break;
   case 'd': v->element = E64f; break;
-  default: v->element = E8u; v->is_foreign = 1;
-  }
+  default: v->element = E8u; return NULL;
+  }
+  return element_bytes[v->element] == bytes ? f + 1 : NULL;
+}
+
+/* Steps over the name of a field, as in ":re:", whatever it is. Null: there is none. */
+static const char* skip_name(const char* f)
+{
+  const char* end = *f == ':' ? strchr(f + 1, ':') : NULL;
+  return end ? end + 1 : NULL;
+}
+
+/* Whether the rest of a structure's format is that of two numbers of one type, as in "T{h:re:h:im:}". */
+static int read_pair(View* v, const char* f)
+{
+  const Py_ssize_t bytes = v->buffer.itemsize / 2;
+  Element first = E8u;
+  /* Each field may carry its own byte order. Padding between the fields is no letter of ours. */
+  for (int i = 0; i < 2; i++) {
+    f = read_letter(v, skip_order(f), bytes);
+    if (f) f = skip_name(f);
+    if (!f || (i && v->element != first)) return 0;
+    first = v->element;
+  }
+  /* The two numbers must fill the item, so an odd size is refused as well. */
+  return !strcmp(f, "}") && 2 * bytes == v->buffer.itemsize;
+}
+
+static void read_format(View* v)
+{
+  /* A missing format means unsigned bytes. */
+  const char* f = skip_order(v->buffer.format ? v->buffer.format : "B");
+  v->is_bool = v->is_foreign = 0;
+  /* A structure of two equal fields is seen like a complex number: one item of two numbers. */
+  if (f[0] == 'T' && f[1] == '{') {
+    v->is_complex = (char)read_pair(v, f + 2);
+    v->is_foreign = !v->is_complex;
+    return;
+  }
+  v->is_complex = *f == 'Z';
+  f += v->is_complex;
+  /* A complex 'Z' format halves the item size, so Zf of 8 bytes sizes each part at 4. */
+  const Py_ssize_t bytes = v->buffer.itemsize >> v->is_complex;
+  /* A bool is read as a byte and marked. Outside structures, one letter must be the whole format. */
+  v->is_bool = f[0] == '?' && !f[1];
+  f = read_letter(v, v->is_bool ? "B" : f, bytes);
+  v->is_foreign = !f || *f;
 }
 
 /* By the fields of an array; 0: it is of no type of ours, its buffer tells. */
@@ -257,11 +291,12 @@
   if (v->is_foreign || (v->element != m->element && !(m->element == E1u && v->element == E8u)) ||
       (v->is_bool && !m->is_mask) || (v->is_complex && m->count != 2))
     return WRONG_TYPE;
-  const int numbers = v->is_complex ? 1 : m->count; /* a complex element is one item, or two in a last axis */
+  /* A pair, complex or a structure of two fields, is one item, or two in a last axis. */
+  const int numbers = v->is_complex ? 1 : m->count;
   Py_ssize_t inner = v->itemsize;
   int dims = v->ndim;
-  /* Multi-number elements other than E8u, such as a pair of int16, need a last axis of that length
-     whose items adjoin. That axis is folded into the item. */
+  /* Where an item is a single number, multi-number elements other than E8u, such as a pair of int16,
+     need a last axis of that length whose items adjoin. That axis is folded into the item. */
   if (numbers > 1 && (m->element != E8u)) {
     if (dims < 3 || v->shape[dims - 1] != numbers || v->strides[dims - 1] != inner) return WRONG_SHAPE;
     dims--;
@@ -365,7 +400,7 @@
 }
 
 /* With E8u, the element's numbers multiply the channels. Pairs of other integers add a last axis
-   of 2. */
+   of 2; items that are structures of two fields are taken too, without that axis, but not named. */
 const char* shape_as_text(const Memory* m, char* text, size_t room)
 {
   const int numbers = m->channels * (m->element == E8u ? m->count : 1);
